When addTickets pays out a daily task, the tickets are committed first and the record that the task was taken that day is written afterwards, with its result ignored. If that second write fails, the reply is still 200 and the same task can pay again. The day is also read from the clock twice, so a request that crosses midnight can be recorded under the wrong day. Make the tickets and the day's record succeed or fail together, under one day, and separate the rules for adding and spending from the storing. Accepted requests, refusal texts and reply formats stay the same.

OnTickets does three jobs in one body. It decides whether the request is allowed and how many tickets it is worth, it writes the new counts, and it notes that a daily task has been taken. The first two are reasonably safe as they stand, but the third is attached at the end in a way that does not hold together with the second.

At present the function begins a transaction, stores the new count, stores the used count as well when "p2" tickets are spent, and commits. Only after that COMMIT does it look at taskId and run the INSERT OR IGNORE into ticket_claims. That insert is a separate statement outside the transaction, and nobody looks at what Run returns. If it fails, or if the process ends between the two writes, the tickets are stored and the claim is not. The SELECT on ticket_claims that guards the next request then finds no row, so the task pays a second time on the same day.

An example makes this concrete. Suppose an account holds 5 "t1" tickets and sends a task that pays 3. Under the present lines the count becomes 8 and is committed. If the claim insert then fails, the reply is still code 200, and repeating the request brings the count to 11. With the claim inside the transaction, the failed insert rolls the count back to 5 and the reply is 500 with "cannot store tickets". The client may then try again, and a later success pays 3 once.

The second problem is the clock. The day is computed as NowMs() / kDayMs when the claim is looked up, and computed again when the claim is inserted. kDayMs is 86400000, so if the first reading is 86399999 the lookup uses day 0, and if the second reading is 86400000 the insert records day 1. The player has then taken the task on day 0, but the store says day 1, and a genuine request on day 1 is refused with "this task's tickets were already taken today". One reading kept in a local constant removes the mismatch: both the lookup and the insert use day 0.

The smallest repair would be to move the insert above the COMMIT and add its result to the condition. I would rather not stop there, because the structure of the function is what let the claim drift out of the transaction. The chain of branches assigns count inside conditions, uses taskId both as a form value and as a flag, and mixes a database lookup into the rules. A reader has to follow the whole chain to know what is about to be written.

So I split the decision from the storing. A small struct, TicketChange, carries the settled count, the task that pays it (0 when there is none) and the reason for a refusal. AddedTickets and SpentTickets fill it in, and OnTickets turns a refusal into Fail(400, ...) with the same text as before. After that point the count that applies is change.count, and the count the client sent is no longer used.

These helpers are free functions in the unnamed namespace and not members, because new members would have to be declared in the GameService header and this change should stay within the implementation. One consequence is that AddedTickets cannot call TicketCount, which is private. The "r2" rule needs two such counts, so I pass in a callable that answers how many tickets of a type the account has. Reading both counts up front would also work, but it would cost two queries on every request for a rule that only one type uses.

The rules have to come across exactly. "t1" must name a known task, and a missing or malformed taskId still gives "no such task". "p2" with a readable taskId is treated as a task, and without one it falls back to productId and "no such pack". "q2" is always refused for adding. "r2" needs a count of 1, fewer than 3 rewards taken and enough used tickets. "t2" takes only the counts that Campaign2BoardTickets accepts. Any other type keeps the count that was asked for. Spending is allowed for types that begin with 't' and for "p2".

Two inputs show that the decisions stay put. Adding "r2" with count 1, one reward already taken and 200 used tickets compares 200 with the second step, 150, and is accepted both before and after; with 100 used tickets it is refused with "this reward is not due" in both. Adding "t2" with count 12 is refused with "count not allowed" in both, since only 10, 15, 20 and 50 pass.

The order of the checks matters too, because a request can break more than one rule. The claim lookup stays after the task rule and before the "not enough tickets" and "too many tickets" checks, so a repeated task on a nearly full account still gets the message about today's tickets. The lookup itself stays in OnTickets, since it is a question about the store and not about the rules.

For the transaction I add a small class whose constructor runs BEGIN and whose destructor runs ROLLBACK unless Commit has succeeded. With three possible writes there are more ways to leave early, and tying the rollback to scope means that no exit can forget it. If COMMIT itself fails, the object still counts as open, so the rollback runs just as the explicit one does today. If BEGIN fails, the object is not open, nothing is rolled back, and the reply remains "busy".

OnDiamond2Money has the same hand-written BEGIN, COMMIT and ROLLBACK sequence around its account update and its exchange record. I move it to the same class so that both multi-statement writes follow one policy. Its behaviour does not change: a failed write or a failed COMMIT is rolled back and answered with "cannot store the exchange", and a failed BEGIN is answered with "busy". Its arithmetic is not touched.

What a caller can notice is therefore narrow. A daily-task request whose claim cannot be written now gets 500 where it got 200, and its tickets are not kept. I keep INSERT OR IGNORE, so a claim row that already exists is still not an error. The clock is now read on every ticket request that passes the rules and not only on those for a task, which is harmless because the value is used only when there is a task.

A test should pin the atomicity first: make the insert into ticket_claims fail, for example with a trigger that raises an error, then send a task request and check for code 500 and an unchanged count. Once the trigger is gone, the same request should pay once and the next one should be refused. A second test can use the configurable clock in ServerConfig, advance it across midnight between readings, and check that the recorded day is the one that was looked up; how many readings precede OnTickets still has to be checked in the request handling. Cases for every ticket type and each refusal text would guard the moved rules.

@@ -8,6 +8,28 @@
 #include <limits>
 
 namespace {
+// A write of several statements: what is not committed is rolled back at the end of the scope.
+class Transaction {
+public:
+    explicit Transaction(ServerDb& db) : db_(db), open_(db.Exec("BEGIN")) {}
+    ~Transaction() {
+        if (open_) db_.Exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Open() const { return open_; }
+    // False when the commit failed; the transaction is then still to be rolled back.
+    bool Commit() {
+        if (db_.Exec("COMMIT")) open_ = false;
+        return !open_;
+    }
+
+private:
+    ServerDb& db_;
+    bool open_;
+};
+
 bool ValidTicketType(const std::string& t) {
     return t.size() == 2 && (t[0] == 't' || t[0] == 'p' || t[0] == 'q' || t[0] == 'r') && (t[1] == '1' || t[1] == '2');
 }
@@ -37,6 +59,45 @@
 // What a turned card of the campaign-2 board pays in campaign tickets.
 bool Campaign2BoardTickets(int64_t count) { return count == 10 || count == 15 || count == 20 || count == 50; }
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// What a ticket request comes to once the rules of its ticket type are applied.
+struct TicketChange {
+    int64_t count = 0;
+    int64_t taskId = 0;  // the daily task that pays the tickets, 0 when none does
+    const char* refusal = nullptr;  // why the request is refused, null when it is not
+};
+TicketChange Refused(const char* why) { return {0, 0, why}; }
+
+// The rules for adding tickets. `countOf` answers how many tickets of a type the account has.
+TicketChange AddedTickets(const ServerForm& f, std::string_view type, int64_t asked, const auto& countOf) {
+    if (type == "t1" || type == "p2") {
+        int64_t taskId = 0, productId = 0;
+        if (f.Int("taskId", taskId)) {
+            // Tickets earned by a task, at the task's own count.
+            const int64_t paid = type == "t1" ? Campaign1TaskTickets(taskId) : Campaign2TaskTickets(taskId);
+            return paid == 0 ? Refused("no such task") : TicketChange{paid, taskId, nullptr};
+        }
+        if (type == "t1") return Refused("no such task");
+        // Lottery tickets otherwise come only in the store's packs, at the pack's count.
+        const int64_t packed = f.Int("productId", productId) ? LotteryPackTickets(productId) : 0;
+        return packed == 0 ? Refused("no such pack") : TicketChange{packed, 0, nullptr};
+    }
+    if (type == "q2") return Refused("used tickets are counted when they are used");
+    if (type == "r2") {
+        // One used-ticket reward at a time, once its step of used tickets is reached.
+        const int64_t taken = countOf("r2");
+        if (asked != 1 || taken >= 3 || countOf("q2") < kUsedTicketSteps[taken])
+            return Refused("this reward is not due");
+    }
+    if (type == "t2" && !Campaign2BoardTickets(asked)) return Refused("count not allowed");
+    return {asked, 0, nullptr};
+}
+
+// The rules for spending tickets.
+TicketChange SpentTickets(std::string_view type, int64_t asked) {
+    if (type[0] != 't' && type != "p2") return Refused("only tickets are spent");
+    return {asked, 0, nullptr};
+}
 }  // namespace
 
 int64_t GameService::TicketCount(int64_t account, std::string_view type) {
@@ -81,40 +142,26 @@
     int64_t count = 0;
     if (!ValidTicketType(type)) return Fail(400, "bad type");
     if (!f.Int("count", count) || count < 0 || count > kMaxCount) return Fail(400, "bad count");
-    int64_t taskId = 0;
-    const bool taskPaid = !use && (type == "t1" || type == "p2") && f.Int("taskId", taskId);
-    if (!use && (type == "t1" || (type == "p2" && taskPaid))) {
-        // Tickets earned by a task, once a day each, at the task's own count.
-        if (!taskPaid || (count = type == "t1" ? Campaign1TaskTickets(taskId) : Campaign2TaskTickets(taskId)) == 0)
-            return Fail(400, "no such task");
+    const auto countOf = [&](std::string_view t) { return TicketCount(account, t); };
+    const TicketChange change = use ? SpentTickets(type, count) : AddedTickets(f, type, count, countOf);
+    if (change.refusal) return Fail(400, change.refusal);
+    // The clock is read once, so the day that is checked is the day that is recorded.
+    const int64_t day = NowMs() / kDayMs;
+    if (change.taskId != 0) {
+        // Each task pays once a day.
         auto q = db_.Prepare("SELECT 1 FROM ticket_claims WHERE account = ? AND type = ? AND taskId = ? AND day = ?");
-        q.Bind(1, account).Bind(2, type).Bind(3, taskId).Bind(4, NowMs() / kDayMs);
+        q.Bind(1, account).Bind(2, type).Bind(3, change.taskId).Bind(4, day);
         if (q.Step()) return Fail(400, "this task's tickets were already taken today");
-    } else if (!use && type == "p2") {
-        // Lottery tickets otherwise come only in the store's packs, at the pack's count.
-        int64_t productId = 0;
-        if (!f.Int("productId", productId) || (count = LotteryPackTickets(productId)) == 0)
-            return Fail(400, "no such pack");
-    } else if (!use && type == "q2") {
-        return Fail(400, "used tickets are counted when they are used");
-    } else if (!use && type == "r2") {
-        // One used-ticket reward at a time, once its step of used tickets is reached.
-        const int64_t taken = TicketCount(account, "r2");
-        if (count != 1 || taken >= 3 || TicketCount(account, "q2") < kUsedTicketSteps[taken])
-            return Fail(400, "this reward is not due");
-    } else if (!use && type == "t2" && !Campaign2BoardTickets(count)) {
-        return Fail(400, "count not allowed");
-    } else if (use && type[0] != 't' && type != "p2") {
-        return Fail(400, "only tickets are spent");
     }
     const int64_t have = TicketCount(account, type);
-    const int64_t next = use ? have - count : have + count;
+    const int64_t next = use ? have - change.count : have + change.count;
     if (next < 0) return Fail(400, "not enough tickets");
     if (next > kMaxCount) return Fail(400, "too many tickets");
     // A lottery ticket spent is also counted as used, in the same step.
     const bool countsUsed = use && type == "p2";
-    const int64_t used = countsUsed ? std::min(kMaxCount, TicketCount(account, "q2") + count) : 0;
-    if (!db_.Exec("BEGIN")) return Fail(500, "busy");
+    const int64_t used = countsUsed ? std::min(kMaxCount, TicketCount(account, "q2") + change.count) : 0;
+    Transaction transaction(db_);
+    if (!transaction.Open()) return Fail(500, "busy");
     auto store = [&](std::string_view t, int64_t n) {
         return db_
             .Prepare(
@@ -125,17 +172,18 @@
             .Bind(3, n)
             .Run();
     };
-    if (!store(type, next) || (countsUsed && !store("q2", used)) || !db_.Exec("COMMIT")) {
-        db_.Exec("ROLLBACK");
-        return Fail(500, "cannot store tickets");
-    }
-    if (taskId != 0)
-        db_.Prepare("INSERT OR IGNORE INTO ticket_claims(account, type, taskId, day) VALUES(?, ?, ?, ?)")
+    auto claim = [&] {
+        return db_.Prepare("INSERT OR IGNORE INTO ticket_claims(account, type, taskId, day) VALUES(?, ?, ?, ?)")
             .Bind(1, account)
             .Bind(2, type)
-            .Bind(3, taskId)
-            .Bind(4, NowMs() / kDayMs)
+            .Bind(3, change.taskId)
+            .Bind(4, day)
             .Run();
+    };
+    // A task's tickets and its claim for the day are stored together or not at all.
+    if (!store(type, next) || (countsUsed && !store("q2", used)) || (change.taskId != 0 && !claim()) ||
+        !transaction.Commit())
+        return Fail(500, "cannot store tickets");
     Json data;
     if (type[0] == 't') {
         for (const char* t : {"t1", "t2"}) data[t] = TicketCount(account, t);
@@ -163,7 +211,8 @@
     const int64_t paid = count * config_.coinPerDiamond;
     const int64_t diamond = std::max<int64_t>(-kMaxCount, q.Int(0) - count);
     const int64_t coin = std::min<int64_t>(kMaxCount, q.Int(1) + paid);
-    if (!db_.Exec("BEGIN")) return Fail(500, "busy");
+    Transaction transaction(db_);
+    if (!transaction.Open()) return Fail(500, "busy");
     const bool ok = db_.Prepare("UPDATE accounts SET diamond = ?, coin = ?, debt = ? WHERE id = ?")
                         .Bind(1, diamond)
                         .Bind(2, coin)
@@ -177,10 +226,7 @@
             .Bind(4, debt)
             .Bind(5, NowMs() / 1000)
             .Run();
-    if (!ok || !db_.Exec("COMMIT")) {
-        db_.Exec("ROLLBACK");
-        return Fail(500, "cannot store the exchange");
-    }
+    if (!ok || !transaction.Commit()) return Fail(500, "cannot store the exchange");
     Json coinData;
     coinData["d"] = diamond;
     coinData["c"] = coin;
